A bass line pattern passed to BASSLAYER can only reach the root, third, fifth and upper octave of the current chord. Nothing leads into the next chord, sevenths are out of reach, and only the first step of a bar is accented. Please support three more letters: 'l' for the fifth below the root, 's' for the seventh (the upper octave if the chord has none), and 'a' for a note a semitone from the next bar's root, including across the loop point. A capital letter should play its note at full velocity. Patterns in today's letters must sound the same.

BASSLAYER turns each character of a step string into a pitch with one chain of conditionals. It knows 'r', 'f', 't' and 'o', which give the root, the root plus 7, the chord's second interval and the root plus 12. Every other character becomes -1 and is skipped. All four pitches come from the chord of the current bar, so a line can outline that chord but cannot point at the one that follows. This is the main thing a bass part does at a bar line, and the pattern string has no way to ask for it.

Two smaller limits sit in the same lines. A chord with four intervals has a tone that no letter selects, because only IVALS[1] is ever read. The header offers DOM7, MIN7 and MAJ7 builders, so such chords are part of the intended material. The accent is also fixed: step 0 plays at the full velocity and every later step at 0.8 of it. A pattern that wants its weight on an offbeat cannot express it.

I want to extend the pattern language and leave the signature alone. An extra argument, such as a flag for approach notes, would change the declaration that every track uses, and it could not say which step should lead. A letter says exactly where the note falls, and it combines with '-' and '.' as the other letters do. The alternative is to have each track compute approach notes through EACHBAR and call NOTE directly, but that repeats the register and accent arithmetic in every track that needs it.

The new letters are 'l' for the fifth below the root, 's' for the seventh and 'a' for the approach note. They are silent under the present code, so giving them a pitch changes a pattern only if it already contains one of them as an odd kind of rest. The bass patterns I know of in the level tracks and in the tests use 'r', 'o', '-' and '.', so they are unaffected. The same argument covers capital letters, which also fall through to -1 today.

The chain of conditionals is already hard to read with four letters, and seven in two cases would make it worse. I therefore separate two questions. One helper works out the pitches a bar offers from its own chord, the following chord and the octave shift. A second maps a character to one of those pitches through a switch on its lower-case form and returns -1 for anything else. The existing check for a negative note stays valid, and so do the held-length loop and the NOTE call after it.

The approach note needs a direction. I take it from the side on which the line already lies: if the next root is below the current one, the note is a semitone above the target, and otherwise it is a semitone below. The motion then continues towards the target and does not overshoot it. When both bars have the same root, the result is the semitone below that root, which works as a leading note. When the next root is only a semitone away, the approach note is the current root itself. That is still a semitone from the target, so the rule needs no special case.

As an example, take a bar whose chord has ROOT 57 and IVALS {0, 4, 7}, a following chord with ROOT 62, the pattern "rtfa" with one beat per step, octave 0 and velocity 0.5, in four beats. Today the bar plays 57 at 0.5, then 61 and 64 at 0.4, and the fourth beat is silent. With the new letters the first three notes are identical and the fourth beat plays 61 at 0.4, a semitone under 62. If the following root is 53 instead, the fourth beat plays 54. Writing "rtfA" gives the same pitch at 0.5.

The last bar of the song needs care. A SONG is one turn of an endless loop, so the bar after the last one is bar 0. CHORDAT wraps on the length of the progression, not on the length of the song, and the two agree only when BARS is a multiple of the progression's length. With four chords over six bars, CHORDAT(6) gives the third chord, while the loop actually restarts on the first. I therefore choose bar 0 explicitly when bar + 1 equals BARS. For a layer that stops before the song ends, the following bar's chord is still the right target, because other parts probably carry on there.

The seventh needs a fallback, because plain triads have no fourth interval. The third already falls back to the root when a chord has a single interval. For 's' I prefer the upper octave, so that a rising line such as "rtfs" keeps rising over a triad and does not drop back to the bottom. Reading IVALS[3] as the seventh relies on the intervals being stored in ascending order, which is probably how the chord builders write them, and it should be confirmed there.

For accents, capitals fit because they leave the pitch letters readable. The first step keeps its full velocity in either case, so existing lines keep their 1.0 and 0.8 factors. The case functions from cctype take an int that must be representable as unsigned char, so the character is cast first. A stray byte outside ASCII in a pattern is then silent, as it is now.

I do not touch timing. Steps still stop at the next bar's start, '-' still lengthens the note before it, and the 0.92 shortening applies to the new notes as well. The comment that says only the first step gets full velocity becomes false, so it has to be rewritten. The letter list moves next to the mapping, where all seven letters are documented together. The comment on the declaration in the header names only the older characters and should be completed separately.

Tests can compare the song buffers from BASSLAYER with those from direct NOTE calls. They should pin the approach note for a next root above, below and equal to the current one, and the wrap at the last bar with a progression that does not divide the song length. They should also cover 's' on a triad and on a four-note chord, 'l' at the root minus 5, and a capital on a later step against its lower-case form. A pattern such as "r-.o" should still match the two notes it produces today, which guards the older letters.

@@ -1,6 +1,7 @@
 // Track building shared by every music track (see music.h): the frame of a
 // track with its melodies, and the layers a part is written with.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "music.h"
@@ -9,6 +10,7 @@
 // STARTTRACK sets up the song from a plan and writes up to two melodies from one shared melody
 // plan. Each layer function walks the half-open bar range [from, to). For each bar it asks the
 // track for the chord and start beat, then writes notes, chords or drum steps into the same SONG.
+// BASSLAYER also looks at the chord of the following bar, so that a bass line can lead into it.
 // EACHBAR passes every bar of the song, with its chord and start beat, to a caller's function.
 const std::vector<int> SCALE_PHRYGIAN = {0, 1, 3, 5, 7, 8, 10};
 const std::vector<int> SCALE_WHOLETONE = {0, 2, 4, 6, 8, 10};
@@ -84,25 +86,71 @@
   for (int bar = from; bar < to; bar++) PATTERN(t.S, in, steps, stepbeats, t.BARBEAT(bar), repeats, vel, pan, send);
 }
 
+namespace {
+
+// The pitches one bar offers to its bass line, as MIDI notes in the line's register.
+struct BASSTONES {
+  int ROOT, THIRD, FIFTH, LOWFIFTH, SEVENTH, OCTAVE, APPROACH;
+};
+
+// C is the bar's own chord and NEXT the chord of the bar after it; SHIFT moves both by semitones.
+BASSTONES BASSTONESOF(const CHORD& c, const CHORD& next, int shift) {
+  BASSTONES b;
+  b.ROOT = c.ROOT + shift;
+  b.OCTAVE = b.ROOT + 12;
+  b.FIFTH = b.ROOT + 7;
+  b.LOWFIFTH = b.ROOT - 5;
+  // The third is the chord's second interval, or the root when there is only one.
+  b.THIRD = b.ROOT + (c.IVALS.size() > 1 ? c.IVALS[1] : 0);
+  // Without a fourth interval the octave stands in for the seventh, so a rising line still rises.
+  b.SEVENTH = c.IVALS.size() > 3 ? b.ROOT + c.IVALS[3] : b.OCTAVE;
+  // The approach note lies a semitone from the next root, on the side the line comes from: from
+  // root 57 it is 61 before a 62 and 54 before a 53. A repeated root is approached from below.
+  const int target = next.ROOT + shift;
+  b.APPROACH = target < b.ROOT ? target + 1 : target - 1;
+  return b;
+}
+
+// The note of one step character, or -1 when the character starts no note:
+//   r  root               o  root an octave up
+//   t  third              f  fifth
+//   s  seventh            l  fifth below the root
+//   a  approach to the next bar's root
+// A capital names the same note as its small letter.
+int BASSNOTE(const BASSTONES& b, char step) {
+  switch (std::tolower(static_cast<unsigned char>(step))) {
+    case 'r': return b.ROOT;
+    case 'o': return b.OCTAVE;
+    case 't': return b.THIRD;
+    case 'f': return b.FIFTH;
+    case 's': return b.SEVENTH;
+    case 'l': return b.LOWFIFTH;
+    case 'a': return b.APPROACH;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 void BASSLAYER(TRACK& t, INSTRUMENT in, const std::string& steps, double stepbeats, int octave, int from, int to,
                double vel, double send) {
   for (int bar = from; bar < to; bar++) {
-    const CHORD& c = t.CHORDAT(bar);
-    const int root = c.ROOT + 12 * octave;
-    const int third = root + (c.IVALS.size() > 1 ? c.IVALS[1] : 0);
+    // The song loops, so its last bar leads into bar 0. CHORDAT alone would carry on through the
+    // progression, which need not end together with the song.
+    const int following = bar + 1 == t.S.BARS ? 0 : bar + 1;
+    const BASSTONES tones = BASSTONESOF(t.CHORDAT(bar), t.CHORDAT(following), 12 * octave);
     double at = t.BARBEAT(bar);
     // Steps stop at the next bar's start, so a long pattern is cut rather than running into the
     // next chord.
     for (size_t k = 0; k < steps.size() && at < t.BARBEAT(bar + 1) - 1e-6; k++, at += stepbeats) {
-      // r is the root, f the fifth, t the chord's second interval (the root when there is only
-      // one), o the octave; any other character is silent here.
-      int note = steps[k] == 'r' ? root : steps[k] == 'f' ? root + 7 : steps[k] == 't' ? third
-                 : steps[k] == 'o' ? root + 12 : -1;
+      // Rests, holds and unknown characters start no note of their own.
+      const int note = BASSNOTE(tones, steps[k]);
       if (note < 0) continue;
       size_t held = 1;
       while (k + held < steps.size() && steps[k + held] == '-') held++;
-      // Only the bar's first step gets full velocity.
-      double accent = k == 0 ? 1.0 : 0.8;
+      // The bar's first step always gets full velocity, a later one only when it is a capital.
+      const bool full = k == 0 || std::isupper(static_cast<unsigned char>(steps[k]));
+      const double accent = full ? 1.0 : 0.8;
       NOTE(t.S, in, at, stepbeats * held * 0.92, note, vel * accent, 0, send);
     }
   }
